The round-trip test for bound values sends each value with the ordinary bind, which passes text as VARCHAR in the server's code page. Binding text as NVARCHAR is the documented way to send letters outside that code page, yet this file does not exercise it, so a loss there would go unnoticed here. Please cover it with the same store-and-read-back check: a short text mixing Greek, Cyrillic and Turkish letters, one longer than 4000 characters, an empty text and a NULL. The existing round-trip rows must keep running as they do now.

boundRoundTrip takes its rows from valueTable, creates a table with a column V of the row's type, inserts the expected value through a prepared statement and selects it back. The insert has a single way of sending V, which is insert.bind with the name ":V". The helper's header says that bind sends strings as VARCHAR in the server's code page, and that bindUnicode exists for letters outside it. The round trip therefore checks only one of the two ways in which the program can send text.

The difference matters because the server's VARCHAR text is CP1254, which has the Turkish letters but no Greek or Cyrillic alphabet. A value like "Ωμεγα Жук Ğış" sent through the present insert travels as VARCHAR, so "Ωμεγα" and "Жук" cannot be represented and are probably replaced or refused on the way. With bindUnicode the same 13 characters go as NVARCHAR into an nvarchar(50) column, and the value read back must equal the value sent.

I cannot simply put such rows into valueTable. boundRoundTrip would then bind them as VARCHAR, and the other tests that share valueTable probably also send the expected value in ways that do not suit these letters. Adding a column to valueTable that selects the binding would touch every row there for the sake of one test. A separate data function with only the expected value and the column type is smaller and says exactly what the rows are for.

The create, insert and select steps are the same for both bindings, so I do not want a second copy of them. I turn the body of boundRoundTrip into a helper, storeAndReadBack, which takes the value, the column type and a two-valued enum that chooses the binding. boundRoundTrip fetches its two columns and calls the helper with Binding::Plain, while the new boundAsUnicode calls it with Binding::Unicode. An enum reads better at the call than a bare bool. The helper needs parameters and is not a test itself, so it sits in a private section, and private slots resumes before the sums test. A failing QVERIFY returns from the helper only, but the helper call is the last statement in both tests, so nothing runs after a failure.

For the plain binding, the insert keeps KOD without a colon and V with one, because the existing comment says that bind is meant to see both spellings. The header promises the optional colon for bind but does not repeat that promise for bindUnicode, so I pass plain "V" there and do not rest the new rows on an assumption. The comment has to say that the two spellings belong to the plain binding, since it would otherwise be wrong for the other branch.

Four rows are enough. The short one pins the letters themselves, and it mixes Turkish letters in so that both groups have to survive in one value. The second repeats those 13 characters 500 times, which gives 6500 characters. That is beyond the 4000 that nvarchar(n) can hold, so the column is nvarchar(max) and the parameter has to travel as a long one.

The other two rows keep empty text and NULL apart. The empty row holds a QString made from an empty Latin-1 literal, which is not null, so it must come back as empty text. The null row holds QVariant(QMetaType(QMetaType::QString)). Its toString() gives a null QString, which bindUnicode sends as NULL according to the header, and value() is documented to return a null QVariant of the column's type. I build the null from the meta-type because in Qt 6 a QVariant wrapping a null QString does not itself report isNull().

Two comments have to follow the new structure. The one on m_tables names boundRoundTrip as a place that increments the counter, and that place becomes storeAndReadBack. Both tests still get distinct TMP_DEGER_ names, because they draw from the same counter. The description at the top of the file also gains the NVARCHAR round trip. The checks on the affected row count and on the value read back stay as they are, and they now apply to both bindings.

@@ -4,7 +4,8 @@
 // of a megabyte, pictures, empty text apart from NULL, decimal and money
 // with all their digits, datetime with milliseconds. Each value is read as
 // a column, as a {call} output, and after a round trip through a table as a
-// bound input.
+// bound input. Texts with letters outside the server's code page make that
+// round trip bound as NVARCHAR.
 #include "SqlHelper.h"
 #include "StandinServer.h"
 
@@ -159,7 +160,7 @@
     // Connection opened in initTestCase and shared by every test; each sql::Query and sql::Call is
     // built on it.
     QSqlDatabase m_db;
-    // Incremented by both boundRoundTrip and exactSums, so every table one run creates has its own
+    // Incremented by storeAndReadBack and exactSums, so every table one run creates has its own
     // name.
     int m_tables = 0;
     // Gives each output() row its own procedure name, because that test registers a new procedure
@@ -351,11 +352,40 @@
 
     // The value stored through a bound parameter and read back.
     void boundRoundTrip_data() { valueTable(); }
-    // Writes the expected value through a bound parameter into a new table with a column of the
-    // row's type, then reads it back through a second prepared statement.
     void boundRoundTrip() {
         QFETCH(QVariant, expected);
         QFETCH(QString, columnType);
+        storeAndReadBack(expected, columnType, Binding::Plain);
+    }
+
+    // The same round trip for texts bound as NVARCHAR, the way to send
+    // letters outside the server's code page.
+    void boundAsUnicode_data() {
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("columnType");
+        // 13 characters; the Greek and Cyrillic ones are not in CP1254, the Turkish ones are.
+        const QString letters = QStringLiteral("Ωμεγα Жук Ğış");
+        QTest::newRow("Greek, Cyrillic and Turkish letters")
+            << QVariant(letters) << QStringLiteral("nvarchar(50)");
+        // Longer than the 4000 characters an nvarchar(n) can hold.
+        QTest::newRow("6500 characters") << QVariant(letters.repeated(500)) << QStringLiteral("nvarchar(max)");
+        // Empty text and NULL stay apart with this binding too.
+        QTest::newRow("empty") << QVariant(QString(QLatin1String(""))) << QStringLiteral("nvarchar(20)");
+        QTest::newRow("null") << QVariant(QMetaType(QMetaType::QString)) << QStringLiteral("nvarchar(20)");
+    }
+    void boundAsUnicode() {
+        QFETCH(QVariant, expected);
+        QFETCH(QString, columnType);
+        storeAndReadBack(expected, columnType, Binding::Unicode);
+    }
+
+private:
+    // How storeAndReadBack sends the value: with bind(), or as NVARCHAR with bindUnicode().
+    enum class Binding { Plain, Unicode };
+
+    // Writes the expected value through a bound parameter into a new table with a column of the
+    // given type, then reads it back through a second prepared statement.
+    void storeAndReadBack(const QVariant& expected, const QString& columnType, Binding binding) {
         const QString table = QStringLiteral("TMP_DEGER_%1").arg(++m_tables);
         sql::Query create(m_db);
         // V is declared NULL so the null rows can be inserted too.
@@ -363,10 +393,13 @@
                  qPrintable(create.error().text));
         sql::Query insert(m_db);
         QVERIFY(insert.prepare(QStringLiteral("INSERT INTO %1 (KOD, V) VALUES (:KOD, :V)").arg(table)));
-        // One name is bound without a colon and one with it, so bind() gets both spellings in the
-        // same statement.
+        // The plain binding names KOD without a colon and V with it, so bind() gets both spellings
+        // in the same statement.
         insert.bind(QStringLiteral("KOD"), 1);
-        insert.bind(QStringLiteral(":V"), expected);
+        if (binding == Binding::Unicode)
+            insert.bindUnicode(QStringLiteral("V"), expected.toString());
+        else
+            insert.bind(QStringLiteral(":V"), expected);
         QVERIFY2(insert.exec(), qPrintable(insert.error().text));
         // Exactly one row must be reported inserted, even when V holds a megabyte or NULL.
         QCOMPARE(insert.numRowsAffected(), 1);
@@ -382,6 +415,7 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+private slots:
     // SUM over a table adds decimals and money exactly, where a double
     // would lose the last digits (values stored through bound parameters).
     void exactSums_data() {
